Device::Pause and Device::Resume spell out the same steps twice, and only Pause explains why the order matters. Keep that transition logic and its explanation in one place, so the two directions cannot drift apart. Behaviour and log messages must stay as they are.

Pause and Resume are mirror images. Each returns early if paused_ already has the wanted value, then stores the new value, logs a message and calls SetApplicationPaused on the world. They differ only in the boolean and the log text. The order matters, because paused_ has to change before the world is told, or a nested call would get past the check. The comment saying so stands in Pause alone, so someone changing Resume could reorder its steps without noticing the rule.

I will move the sequence into a file-local function, SwitchPaused, which takes the flag by reference, the wanted state and the world. Pause passes true and Resume passes false. A private member function would read slightly better, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. Making Resume call Pause with an argument would change the public interface, which the game session and the window runner rely on through plain Pause() calls.

The early return becomes a comparison of the current flag with the wanted one. With paused_ false, Pause today sets it to true, logs "device: pause" and passes true to the world. In SwitchPaused, false differs from true, so the same three steps follow in the same order. With paused_ false, Resume returns at once today, and it still does, because the flag already equals the wanted false. The flag must be a reference and not a copy: if a component reacts to the pause by calling Pause again, that inner call has to see the stored true and return.

No caller should notice anything. A test should pin down that a second Pause reaches the world no second time, that Resume on a running device does nothing, and that a Pause followed by a Resume delivers true and then false. A nested Pause from a component's pause hook is also worth covering, since it depends on the order of the steps.

@@ -14,6 +14,15 @@
 namespace engine::services {
 
 namespace {
+// Asking for the state the device is already in does nothing, so the world hears of changes only.
+// The flag is set before the world is told, so a nested call for the same state returns here.
+void SwitchPaused(bool& current, bool paused, World& world) {
+    if (current == paused) return;
+    current = paused;
+    Log::Info(paused ? "device: pause" : "device: resume");
+    world.SetApplicationPaused(paused);
+}
+
 text::DateTime WallClockNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -81,19 +90,11 @@
 }
 
 void Device::Pause() {
-    // Repeated calls are ignored, so the world hears of changes only. The flag is set before the
-    // world is told, so a nested Pause returns here.
-    if (paused_) return;
-    paused_ = true;
-    Log::Info("device: pause");
-    context_.world.SetApplicationPaused(true);
+    SwitchPaused(paused_, true, context_.world);
 }
 
 void Device::Resume() {
-    if (!paused_) return;
-    paused_ = false;
-    Log::Info("device: resume");
-    context_.world.SetApplicationPaused(false);
+    SwitchPaused(paused_, false, context_.world);
 }
 
 } // namespace engine::services
